A total holding elapsed time in days can be shown as hours and minutes with the display format "HH:MM", but seconds cannot be shown. "HH:MM:SS" and "MM:SS" are treated as ordinary number patterns, though neither has a digit placeholder, so short durations cannot be printed usefully. Float, integer and currency values should accept both patterns, written exactly so, with one sign in front and the first part growing as needed: 1.5 days gives "36:00:00" or "2160:00". Values too large should raise a conversion error, and CannotFail must allow for that. "HH:MM" output stays as it is.

The number branches of FormatInto know exactly one elapsed-time pattern. They ask HoursMinutes(), and when it is true they hand the value to VyrHoursMinutes; any other non-empty pattern goes to FormatFloat or FormatCurr. "HH:MM:SS" and "MM:SS" therefore take the ordinary number path, although they contain neither a "0" nor a "#". I have not checked exactly what FormatFloat prints for such a pattern, but it is probably just the letters, and it is certainly not a split into hours, minutes and seconds.

The gap matters most for short durations. With "HH:MM", a value of 0.001 days is 1.44 minutes, which rounds to 1 and prints as "00:01". The real duration is 86.4 seconds, so the label loses more than a quarter of it. A report on calls or machine cycles needs the seconds, and no display format delivers them at present.

The existing conversion cannot simply be given a longer pattern, because its count is already whole minutes. HoursMinutesOf receives a rounded int64_t of minutes, so the seconds are gone before any text is made. The count has to be taken in the smallest part that the pattern shows, and only then divided by 60. That is why I replace the helper instead of appending a third part to its result.

I introduce a small enumeration, TElapsedForm, with a value for each of the three patterns and one for a pattern that is not elapsed time. ElapsedFormOf derives it from the format. It asks HoursMinutes() for the old pattern, so the "HH:MM" literal keeps its one definition, and it compares DisplayFormat() with the two new literals. The comparison is exact and case-sensitive, as a user who already writes "HH:MM" in capitals would expect.

An alternative is to parse any mix of H, M and S letters. I reject it because such a parser would claim patterns that today go to FormatFloat, and someone may use letters there as literal text around digits. Matching two complete strings, neither with a digit placeholder, keeps the affected patterns as few as possible. A second alternative is a separate Boolean test per pattern in both number branches, but CannotFail needs the same answer, and one function for both keeps them from drifting apart.

ElapsedOf does the splitting for all three forms. It takes the magnitude in unsigned arithmetic, as the present helper does, so the lowest int64_t is still safe. It then splits off one trailing part for "HH:MM" and "MM:SS", or two for "HH:MM:SS", each from 00 to 59, and prints what is left with "###00". The leading part therefore has at least two digits and no upper limit at 24 hours or 60 minutes.

For "HH:MM" the results are the same as before. Take -0.0625 days: the count is -90 minutes, the present code prints 90 / 60 as "01" and 90 % 60 as "30" behind a minus sign, and the text is "-01:30". In the new loop 90 % 60 gives ":30", the remaining 1 gives "01", and the sign goes in front, so the text is again "-01:30". Both public VyrHoursMinutes overloads stay and forward with the hours-and-minutes form.

With the new patterns, 1.5 days is 129600 seconds. "HH:MM:SS" splits off ":00" twice and leaves 36, so the text is "36:00:00"; "MM:SS" splits off one part and leaves 2160, so the text is "2160:00". The 0.001-day value gives 86.4 seconds, rounded to 86, which prints as "00:01:26" and "01:26". Its negative counterpart gives "-00:01:26", with the sign printed once.

The range check needs thought because seconds reach the 2^53 limit sixty times sooner than minutes. A value of 1e12 days is 1.44e15 minutes, which is under 9007199254740992, but it is 8.64e16 seconds, which is over. So "HH:MM" still prints it, while the seconds forms raise EConvertError. I keep the present message for hours and minutes word for word and use a separate one that mentions seconds for the other forms, since the old text would misdescribe the limit that was hit.

Currency needs its own arithmetic, because the present overload stays in whole units instead of passing through a double. One unit is a ten-thousandth of a day, so the seconds are the units times 86400 / 10000, which is 8.64. I write this as 216 / 25 and not 864 / 100, because the smaller multiplier leaves more headroom before the intermediate product overflows. For 1.5 days the 15000 units give 129600, the same count as the double path. The smallest amount, 0.0001 days, is 8.64 seconds and shows as "00:00:09", so a currency total cannot resolve single seconds; that follows from the type.

CannotFail has to change together with FormatInto. It returns !HoursMinutes for numbers, so with a seconds pattern it would promise that formatting cannot raise, and that promise would now be false. From what I know of the program, the text label consults CannotFail when it decides whether a value needs formatting again, so a wrong answer there could probably hide an error. It now returns true for numbers only when ElapsedFormOf finds no elapsed form, which covers "HH:MM" as before and the two new patterns as well.

Values of other kinds keep their meaning for these patterns. The choice of an elapsed form is read only in the float, integer and currency branches. A date with "HH:MM:SS" is a different thing, a time of day, and must not start printing its total hours since the zero date. I compute the form once, in the place where HoursMinutes was computed, so the switch keeps its shape.

The helpers that do the work sit below FormatInto, next to VyrHoursMinutes, so I declare the two ElapsedText overloads near the top and define them in the later unnamed namespace. It is the same namespace within one translation unit, so this is valid and nothing gains external linkage. Moving the whole section above the formats would also work, but it would shift code for no gain. The opening comment mentions only hours and minutes, so I reword it to speak of elapsed time.

Tests should pin both new patterns for a float, an integer and a currency value, including the negative case and the "2160:00" case, where minutes are not carried into hours. They should also check that 1e12 days formats with "HH:MM" but raises EConvertError with "HH:MM:SS", and that CannotFail is false for a number under each of the three patterns. A check that "-01:30" still comes out of VyrHoursMinutes guards the shared splitting code, and a date value formatted with "HH:MM:SS" should still show its time of day.

@@ -3,8 +3,8 @@
  * fields. Each value kind stores one native value and converts through the virtual GetAs and SetAs
  * members, and a conversion a kind lacks raises through Abstract. SetData copies between values,
  * taking a direct path when VyrValueAs finds both of one class. TVyrRootFormat turns a value into
- * text by its DataType, using a display pattern, the number form, Boolean captions or hours and
- * minutes, then applies an ASCII letter case. VyrCreateData and GetPimDataType pick the value kind
+ * text by its DataType, using a display pattern, the number form, Boolean captions or an elapsed
+ * time, then applies an ASCII letter case. VyrCreateData and GetPimDataType pick the value kind
  * for a field type, VyrReadField fills it from the current record, and the formats' properties are
  * registered once during static initialization.
  */
@@ -32,6 +32,23 @@
 
 // Marked noreturn so the getters below that only call it need no return statement.
 [[noreturn]] void Abstract() { AbstractError(); }
+
+// The display patterns that show a number of days as elapsed time: "HH:MM", "HH:MM:SS" and
+// "MM:SS". Any other pattern is NotElapsed.
+enum class TElapsedForm : uint8_t { NotElapsed, HoursMinutes, HoursMinutesSeconds, MinutesSeconds };
+
+TElapsedForm ElapsedFormOf(const TVyrRootFormat& Format) {
+    // The whole pattern must match, in capitals; a pattern that only contains one of these is an
+    // ordinary number pattern.
+    if (Format.HoursMinutes()) return TElapsedForm::HoursMinutes;
+    if (Format.DisplayFormat() == u"HH:MM:SS") return TElapsedForm::HoursMinutesSeconds;
+    if (Format.DisplayFormat() == u"MM:SS") return TElapsedForm::MinutesSeconds;
+    return TElapsedForm::NotElapsed;
+}
+
+// Days in one of the elapsed forms (not NotElapsed); defined with VyrHoursMinutes below.
+QString ElapsedText(double Days, TElapsedForm Form);
+QString ElapsedText(Currency Days, TElapsedForm Form);
 
 void WriteUtf16(TStream& Stream, const QString& Text) {
     // QString holds UTF-16 code units; they go out little-endian whatever the machine.
@@ -496,7 +513,8 @@
         return;
     }
     const bool NoPattern = VyrEmpty(FDisplayFormat);
-    const bool HoursMinutes = this->HoursMinutes();
+    // Only the number kinds look at this; a date with the same pattern shows its time of day.
+    const TElapsedForm Elapsed = ElapsedFormOf(*this);
     switch (Value->DataType()) {
     case dtypeString:
         if (NoPattern)
@@ -508,8 +526,8 @@
     case dtypeInteger:
         if (NoPattern)
             FloatToStrF(Value->AsFloat(), FFloatFormat, FWidth, NumberDigits(), Into);
-        else if (HoursMinutes)
-            Into = VyrHoursMinutes(Value->AsFloat());
+        else if (Elapsed != TElapsedForm::NotElapsed)
+            Into = ElapsedText(Value->AsFloat(), Elapsed);
         else
             FormatFloat(FDisplayFormat, Value->AsFloat(), Into);
         break;
@@ -537,8 +555,8 @@
     case dtypeCurrency:
         if (NoPattern)
             CurrToStrF(Value->AsCurrency(), FFloatFormat, NumberDigits(), Into);
-        else if (HoursMinutes)
-            Into = VyrHoursMinutes(Value->AsCurrency());
+        else if (Elapsed != TElapsedForm::NotElapsed)
+            Into = ElapsedText(Value->AsCurrency(), Elapsed);
         else
             FormatCurr(FDisplayFormat, Value->AsCurrency(), Into);
         break;
@@ -556,7 +574,6 @@
     // that cannot fail.
     if (Value->ValueClass() == TVyrData::vcOther) return false;
     if (FSuppressNulls && Value->IsNull()) return true;
-    const bool HoursMinutes = this->HoursMinutes();
     switch (Value->DataType()) {
     case dtypeString:
     case dtypeBoolean:
@@ -564,9 +581,9 @@
     case dtypeFloat:
     case dtypeInteger:
     case dtypeCurrency:
-        // Hours and minutes raise for values out of range, so only the other number forms are
+        // The elapsed forms raise for values out of range, so only the other number forms are
         // certain.
-        return !HoursMinutes;
+        return ElapsedFormOf(*this) == TElapsedForm::NotElapsed;
     case dtypeDateTime:
         // The date is checked without formatting it; the text pattern is not considered.
         return CanFormatDateTime(Value->AsDateTime());
@@ -646,41 +663,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Hours and minutes
+// Elapsed time
 
 namespace {
 
-QString HoursMinutesOf(int64_t Minutes) {
+// Count is in the smallest part the form shows: minutes for HoursMinutes, seconds for the others.
+QString ElapsedOf(int64_t Count, TElapsedForm Form) {
     // The sign goes in front once; the parts are printed from the magnitude.
-    const bool Negative = Minutes < 0;
+    const bool Negative = Count < 0;
     // Subtracting in unsigned arithmetic gives the magnitude even for the lowest int64_t, which
     // has no positive counterpart.
-    const uint64_t m = Negative ? uint64_t(0) - uint64_t(Minutes) : uint64_t(Minutes);
+    uint64_t Rest = Negative ? uint64_t(0) - uint64_t(Count) : uint64_t(Count);
+    // The parts after the first run from 00 to 59 and are split off from the smallest up.
+    QString Tail;
+    for (int Parts = Form == TElapsedForm::HoursMinutesSeconds ? 2 : 1; Parts > 0; --Parts) {
+        QString Part = QStringLiteral(":");
+        Part += FormatFloat(QStringLiteral("00"), double(Rest % 60));
+        Tail.prepend(Part);
+        Rest /= 60;
+    }
     QString R = Negative ? QStringLiteral("-") : QString();
-    // "###00" gives at least two hour digits: -90 minutes shows as "-01:30", and 2160 minutes as
-    // "36:00".
-    R += FormatFloat(QStringLiteral("###00"), double(m / 60));
-    R += u':';
-    R += FormatFloat(QStringLiteral("00"), double(m % 60));
+    // "###00" gives the first part at least two digits and no upper limit: -90 minutes shows as
+    // "-01:30", and 129600 seconds as "36:00:00" or, in minutes and seconds, "2160:00".
+    R += FormatFloat(QStringLiteral("###00"), double(Rest));
+    R += Tail;
     return R;
 }
 
-} // namespace
-
-QString VyrHoursMinutes(double Days) {
-    // For example, 1.5 days gives 2160 minutes.
-    const double Minutes = Days * 1440;
+QString ElapsedText(double Days, TElapsedForm Form) {
+    // For example, 1.5 days gives 2160 minutes or 129600 seconds.
+    const bool InMinutes = Form == TElapsedForm::HoursMinutes;
+    const double Count = Days * (InMinutes ? 1440 : 86400);
     // 2^53 is the point beyond which a double no longer holds every whole number; beyond it, or on
     // NaN or infinity, this raises.
-    if (!std::isfinite(Minutes) || std::fabs(Minutes) >= 9007199254740992.0)
-        throw EConvertError(QStringLiteral("%s is out of range for hours and minutes"), {FloatToStr(Days)});
-    return HoursMinutesOf(Round(Minutes));
-}
-
-QString VyrHoursMinutes(Currency Days) {
+    if (!std::isfinite(Count) || std::fabs(Count) >= 9007199254740992.0)
+        throw EConvertError(InMinutes ? QStringLiteral("%s is out of range for hours and minutes")
+                                      : QStringLiteral("%s is out of range for minutes and seconds"),
+                            {FloatToStr(Days)});
+    return ElapsedOf(Round(Count), Form);
+}
+
+QString ElapsedText(Currency Days, TElapsedForm Form) {
     // 1440 minutes a day over 10000 units: 144 / 1000, rounded halves to even.
-    return HoursMinutesOf((Days * 144 / 1000).Units());
-}
+    if (Form == TElapsedForm::HoursMinutes) return ElapsedOf((Days * 144 / 1000).Units(), Form);
+    // 86400 seconds a day over 10000 units: 216 / 25 in lowest terms, which keeps the product small.
+    return ElapsedOf((Days * 216 / 25).Units(), Form);
+}
+
+} // namespace
+
+QString VyrHoursMinutes(double Days) { return ElapsedText(Days, TElapsedForm::HoursMinutes); }
+QString VyrHoursMinutes(Currency Days) { return ElapsedText(Days, TElapsedForm::HoursMinutes); }
 
 // ---------------------------------------------------------------------------------------------
 // Values of fields
